The tests for finding a similar radio station count the tag searches but do not check which tags were searched, so a search spent on a numbered tag such as 80s would pass as long as the count is right. The server also gives every search the same stations, so nothing shows that the service goes on after a fruitless tag and stops at the one that brings a match. Make the tests check that the searched tags are ones that count for the station, cover tags with digits at the end, and cover a match that a single tag finds.

The loop over the recorded requests checks three things for each one: the path starts with /json/stations/bytag/, the limit is 300, and the same path has not been seen before in that case. The part of the path after the prefix is never compared with the station's tags. The test therefore knows that some tag was searched, but not that it was one of the right ones.

The case with the tags rock,80s,90s shows the gap. It expects no station and one pass. If the service searched for 80s instead of rock, the path would be /json/stations/bytag/80s. That path has the right prefix and is not a repeat, so the present checks accept it. The case is there to show that numbered tags are left out, yet it would pass when exactly the wrong tag is used.

I want each request in that loop checked against the tags the station may be searched by. Two small functions in the anonymous namespace do this. searchedTag takes a LoopbackRequest and returns the last path segment, percent-decoded, trimmed and lower-cased. keptTags splits the tag text at the commas, cleans each part the same way and keeps those that RadioService::isKeptTag accepts. For rock,80s,90s it gives only rock, so a search for 80s now fails, and the message carries the path.

The alternative is to write the allowed tags into every row of the table. That would be independent of isKeptTag, but it would repeat in each row what the tag text already says. The static rule has its own test, which pins isKeptTag directly for an empty text, 1live and drum & bass. Building on it is reasonable as long as that test is strong enough, so I also look at what it leaves out.

Its only numbered example is 1live, where the digit comes first. The service header describes a kept tag as one without any decimal digit, so the position should not matter. An implementation that looked only at the first character would still pass all three checks. Adding top40 closes that, because its first character is a letter. The same tag belongs in the table as well: a station tagged rock,80s,jazz,top40 has two kept tags, rock and jazz. The shared nothingSimilar answer matches neither of them, since x has only pop and the other station is the one asked about, so the case expects no station and two searches.

The second gap is in how the server answers. The comment above the table test says that every tag search gets the same stations. A match therefore comes with whichever tag is tried first, or not at all. A case where the first tags find nothing and a later one finds the station cannot be written that way. Making the table's answer depend on the tag would complicate every row for one situation, so I give it a test of its own.

That test uses a station tagged rock,pop,jazz,blues and takes each of the four tags in turn as the one that matches. The search for that tag answers with a station tagged jazz,pop, and the other searches answer with the station itself. Two shared tags are enough for a station with four kept tags, and the header allows five passes, so the match should be found wherever its tag falls in the order. The candidate's own tags decide the similarity, so it also counts when the matching search is the one for rock.

The order of the tags probably depends on the seeded random generator, so I do not want to expect a fixed number of searches. What holds in any order is that the last tag searched is the matching one and that no tag appears twice. If blues is the matching tag, the log may read jazz, blues or just blues, and both are correct. A log of blues, rock would mean that the search went on after its match, and the check on the last tag would fail.

The handler runs on the server's own thread, so it must not touch the fixture. It captures the matching tag and both bodies by value, and searchedTag is a free function that uses nothing but its argument. The handler also stays installed after each round of the loop, which is another reason not to hold references to locals.

Because searchedTag trims and lower-cases, these checks do not settle whether the service sends a tag such as Rock as written or already folded. That is deliberate: the checks are about which tag is searched, and the spelling in the request is a separate matter. The comment at the top of the file describes only two tests and has to mention the new one and the check on the tags. The program itself stays as it is.

@@ -2,14 +2,32 @@
  * Checks how the radio service picks a station similar to a given one, and the tag rule behind
  * that choice. The table test runs its cases against one service and one loopback directory
  * server. Before a case the server gets a new answer and an empty request log, so the case can
- * check both the station found and the tag searches spent on it. The second test calls the static
- * rule directly, with no fixture or server.
+ * check the station found, the tag searches spent on it and the tags they name. The second test
+ * lets a single tag find a similar station and checks that the search goes on to it and ends
+ * there. The last test calls the static rule directly, with no fixture or server.
  */
 #include "radio_test_util.h"
 
 namespace {
 
 using SimilarStation = RadioTest;
+
+// The tag a directory request searches for, decoded, trimmed and lower-cased. It uses nothing of
+// the fixture, so handlers on the server's thread may call it.
+QString searchedTag(const LoopbackRequest& request) {
+    const QString path = QUrl::fromPercentEncoding(request.path().toUtf8());
+    return path.mid(path.lastIndexOf(u'/') + 1).trimmed().toLower();
+}
+
+// The tags a station may be searched by, in the form searchedTag() gives.
+QStringList keptTags(const QString& tags) {
+    QStringList kept;
+    for (const QString& part : tags.split(u',')) {
+        const QString tag = part.trimmed().toLower();
+        if (RadioService::isKeptTag(tag)) kept.append(tag);
+    }
+    return kept;
+}
 
 // The server answers every tag search with the same stations; the station asked about has
 // the uuid "self".
@@ -37,6 +55,8 @@
          1},
         {"one kept tag among numbered ones: one pass", u"rock,80s,90s"_s, nothingSimilar,
          std::nullopt, 1},
+        {"a digit anywhere rules a tag out: two passes", u"rock,80s,jazz,top40"_s, nothingSimilar,
+         std::nullopt, 2},
         {"a tag twice is searched once", u"rock,rock"_s, nothingSimilar, std::nullopt, 1},
         {"the last similar one wins",
          u"rock"_s,
@@ -85,12 +105,43 @@
         for (const auto& r : host(0).requests()) {
             EXPECT_TRUE(r.path().startsWith(u"/json/stations/bytag/"_s));
             EXPECT_EQ(r.queryItems().queryItemValue(u"limit"_s), u"300"_s);
+            EXPECT_TRUE(keptTags(c.tags).contains(searchedTag(r))) << qPrintable(r.path());
             EXPECT_FALSE(searched.contains(r.path()));
             searched.append(r.path());
         }
     }
     // Only the stations with kept tags needed a server.
     EXPECT_EQ(resolver->requestsTo(u"/dns-query"_s).size(), 2);
+}
+
+// Only one tag's search brings up a similar station; the others find just the station itself. The
+// tags may be tried in any order, so the number of searches is left open, but the tag with the
+// match must be the last one searched.
+TEST_F(SimilarStation, SearchesOnUntilATagFindsAMatch) {
+    const QString tags = u"rock,pop,jazz,blues"_s;
+    const QByteArray similar = radioStations({radioStation(u"similar"_s, u"jazz,pop"_s)});
+    const QByteArray itself = radioStations({radioStation(u"self"_s, tags)});
+    serveHosts({u"de1.directory.test"_s});
+    auto& radio = makeService();
+    for (const QString& matching : keptTags(tags)) {
+        SCOPED_TRACE(qPrintable(matching));
+        host(0).setFallback([matching, similar, itself](const LoopbackRequest& r) {
+            return LoopbackResponse::json(searchedTag(r) == matching ? similar : itself);
+        });
+        host(0).clearRequests();
+
+        const auto found = radioSync(radio.findSimilarStation(radioAudio(u"self"_s, tags)));
+
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->uuid(), std::optional<QString>(u"similar"_s));
+        QStringList searched;
+        for (const auto& r : host(0).requests()) {
+            EXPECT_FALSE(searched.contains(searchedTag(r)));
+            searched.append(searchedTag(r));
+        }
+        ASSERT_FALSE(searched.isEmpty());
+        EXPECT_EQ(searched.last(), matching);
+    }
 }
 
 // Both helpers take the first n tags of one sequence (ta, tb, ...), so sharing(n) has exactly n
@@ -114,6 +165,7 @@
     EXPECT_TRUE(RadioService::isSimilar(station(11), sharing(3)));
     EXPECT_FALSE(RadioService::isKeptTag(u""_s));
     EXPECT_FALSE(RadioService::isKeptTag(u"1live"_s));
+    EXPECT_FALSE(RadioService::isKeptTag(u"top40"_s));
     EXPECT_TRUE(RadioService::isKeptTag(u"drum & bass"_s));
 }
 
